The Settings window tests mostly compare the model's values after a step and seldom its signals. A request that stores the right selection but announces it twice, or not at all, would pass, although whatever follows those signals would then be stale or do its work twice. Please have the tests also check the signals when a navigator request is applied, when an application is added, and when a profile's deletion is cancelled or confirmed, including the names of the removed profiles. A click in the sidebar should also be shown to leave the selected menu and item alone.

The places I am looking at drive the model and then read its state back. After `c.navigator.requestEdit` the test compares `selection()`, `selectedMenuID()` and `selectedItemID()`. After `addAppProfile` it compares the same three and the number of profiles. After `cancelDelete` it checks that `profilePendingDelete()` is empty and that 3 profiles remain. None of these places looks at a signal, so they prove that the model ends up right but not that anyone is told.

That matters because `SettingsWindowModel` decides things without widgets and announces them through `selectionChanged`, `pendingDeleteChanged` and `profileDeleted`, while its base `MenuSelection` announces the selected menu and item. Anything that follows the model probably refreshes on those signals. If one goes missing, the screen stays as it was, and if one comes twice, work such as rebuilding a pane may be done twice. Comparing values cannot tell these failures from correct behaviour.

Take the request for "org.gnome.gedit" made while the About pane is selected with menu 5 and item 6. Under the present lines the three value checks pass as soon as the selection is the profile and both ids are `std::nullopt`, whether `selectionChanged` was emitted zero, one or two times. Under the new lines the same request must also give `heard.selection` 1, `heard.menu` 1 and `heard.item` 1. A silent change then reads 0 and a doubled one reads 2, and both fail.

I could put a separate counter and a `connect` call into each test. With five signals and four tests, that repeats the same wiring many times and hides the steps under test. I prefer one small struct in the anonymous namespace, `SignalRecorder`, which takes the model and starts every count at 0 when it is constructed. A test can then place it exactly where the interesting step begins, so the setup before it does not count.

Lifetime deserves some care, because the lambdas capture `this`. A connection without a context object would live as long as the model, and a recorder made inside a loop dies much earlier than the model does. The next iteration would then increment counters in a dead object. I therefore give the recorder a `QObject context` as its last member and use it as the receiver of each connection. It is destroyed before the counters, and Qt drops the connections with it.

The recorder is also what I need in the loop over added applications. Each case first selects the About pane and sets menu 7 and item 8, and only then makes its own recorder. The counts after `addAppProfile` are therefore 1, 1 and 1 for every case, whether the profile existed or had to be created. Nothing needs resetting between cases, and no case depends on how many signals the one before it produced.

Adding an application has an ordering promise as well: the profile is created first and selected afterwards. The present lines check only after the whole task has been awaited, when both have happened in either order. For an application with no profile yet, a model that selected first and created second would still pass. I add a handler on `selectionChanged` that looks the profile up at the moment of the signal. In the wrong order the lookup finds nothing, and `foundWhenHeard` ends as false.

That flag needs the count beside it. It starts as false in every case, so it becomes true only through a signal that arrives after the recorder is made. Were there two signals, the flag would hold the answer of the last one and could hide an early first one. Since `heard.selection` must be 1, there is just one answer and the flag describes it. I connect this handler through `heard.context`, so it goes away together with the case's recorder and its local flag.

A sidebar click is the natural opposite of a navigator request. The model documents that `select` leaves the selected menu and item as they are, whereas a request clears both. I add a short test that sets menu 5 and item 6 and then selects the library, an application's profile and the global profile. After each click both ids must still be there. At the end the recorder must show 3 selection changes and none for the menu or the item.

The same test is a good place for the rule that a menu or item signal comes only when the id really changes. Setting menu 5 and item 6 again must leave both counts at 0, and setting menu 7 must bring the menu count to 1. I do not claim a count for selecting the pane that is already selected. Nothing I know of promises silence there, so a check on it would fix behaviour that may only be an accident.

For deletion, asking and cancelling are two changes of the pending profile. The present lines look at the value after each, which does not show whether a confirmation dialog would be told to open or close. With the recorder, `pendingDelete` is 1 after `requestDelete` and 2 after `cancelDelete`. Once the queued events are drained, `deleted` must be empty and `selection` must still be 0, so a removal announced by mistake is caught even if the store was never touched.

Confirmed removals need a wait of their own. The existing `spinUntil` stops when the controller holds 1 profile, but `MenusController` publishes a change before it awaits the store, and `profileDeleted` is documented to mean that the removal is stored. The signal can therefore come later than the drop in the profile count. I wait until two names have arrived. I then sort them before comparing with "Kate" and "Text", because the test is about each removal being named once and not about which finishes first.

The totals at that point cover the whole flow. `heard.selection` must be 2: one change for the test's own `select` and one for the move to the global profile when the selected one is deleted. Deleting the profile that was not selected must add none. `heard.pendingDelete` must be 6, because three requests were made and each was then cancelled or confirmed. I assume that the model announces each of these once, which is what a change signal should do.

After that comes the part where a profile is already gone when its deletion is confirmed. I add no expectation about `profileDeleted` there, because whether a removal that finds nothing still counts as stored is not something I can settle from what I know. My checks are finished before that step, so its outcome cannot disturb them. All the value checks stay as they are and the new ones stand next to them, so a failure shows whether the state or the announcement is wrong.

@@ -33,6 +33,29 @@
     }
     return out;
 }
+
+// Counts the model's signals from the moment the recorder is made. A value can be right while its
+// signal is missing or comes twice, so the tests check the two side by side.
+struct SignalRecorder {
+    int selection = 0;
+    int menu = 0;
+    int item = 0;
+    int pendingDelete = 0;
+    // The name that came with each stored removal.
+    QStringList deleted;
+    // Receives every connection. It is the last member, so it is destroyed first, and no signal can
+    // reach the counters after that; a recorder may therefore live shorter than its model.
+    QObject context;
+
+    explicit SignalRecorder(SettingsWindowModel& model) {
+        QObject::connect(&model, &SettingsWindowModel::selectionChanged, &context, [this] { ++selection; });
+        QObject::connect(&model, &SettingsWindowModel::selectedMenuIDChanged, &context, [this] { ++menu; });
+        QObject::connect(&model, &SettingsWindowModel::selectedItemIDChanged, &context, [this] { ++item; });
+        QObject::connect(&model, &SettingsWindowModel::pendingDeleteChanged, &context, [this] { ++pendingDelete; });
+        QObject::connect(&model, &SettingsWindowModel::profileDeleted, &context,
+                         [this](const QString& name) { deleted << name; });
+    }
+};
 
 } // namespace
 
@@ -82,10 +105,15 @@
     model.select(SettingsSelection::pane(Kind::about));
     model.setSelectedMenuID(settingsUuid(5));
     model.setSelectedItemID(settingsUuid(6));
+    SignalRecorder heard(model);
     c.navigator.requestEdit(QStringLiteral("org.gnome.gedit"));
     EXPECT_EQ(model.selection(), SettingsSelection::profile(QStringLiteral("org.gnome.gedit")));
     EXPECT_EQ(model.selectedMenuID(), std::nullopt);
     EXPECT_EQ(model.selectedItemID(), std::nullopt);
+    // One request changes each of the three once, and each change is announced once.
+    EXPECT_EQ(heard.selection, 1);
+    EXPECT_EQ(heard.menu, 1);
+    EXPECT_EQ(heard.item, 1);
 
     // Applying again with the same token changes nothing; the same profile asked again is applied.
     model.setSelectedMenuID(settingsUuid(5));
@@ -157,6 +185,40 @@
     EXPECT_EQ(model.selection(), SettingsSelection::profile(QStringLiteral("y"))) << "applied across the wrap";
 }
 
+// A click in the sidebar differs from a navigator request: it changes the selection alone and
+// leaves the selected menu and item as they are.
+TEST(SettingsWindowModel, AClickInTheSidebarLeavesTheMenuAndTheItem) {
+    test::SettingsControllers c;
+    SettingsWindowModel model(c.environment());
+    model.setOnScreen(true);
+    model.setSelectedMenuID(settingsUuid(5));
+    model.setSelectedItemID(settingsUuid(6));
+    SignalRecorder heard(model);
+
+    // Each click goes to something other than what is selected at that moment.
+    const std::vector<SettingsSelection> clicks{
+        SettingsSelection::pane(Kind::library),
+        SettingsSelection::profile(QStringLiteral("org.gnome.gedit")),
+        SettingsSelection::profile(std::nullopt),
+    };
+    for (const SettingsSelection& click : clicks) {
+        SCOPED_TRACE(click.paneIdentity().toStdString());
+        model.select(click);
+        EXPECT_EQ(model.selection(), click);
+        EXPECT_EQ(model.selectedMenuID(), settingsUuid(5));
+        EXPECT_EQ(model.selectedItemID(), settingsUuid(6));
+    }
+    EXPECT_EQ(heard.selection, 3) << "one signal per click";
+
+    // Setting the ids that are there already is silent; another id is announced.
+    model.setSelectedMenuID(settingsUuid(5));
+    model.setSelectedItemID(settingsUuid(6));
+    EXPECT_EQ(heard.menu, 0);
+    EXPECT_EQ(heard.item, 0);
+    model.setSelectedMenuID(settingsUuid(7));
+    EXPECT_EQ(heard.menu, 1);
+}
+
 // The identity is the string by which the window tells panes apart, so two different selections
 // must not share one. An application's identity is its identifier unchanged, which is why the
 // global profile and the fixed panes need strings of their own: a profile called "about" must not
@@ -200,12 +262,22 @@
         model.select(SettingsSelection::pane(Kind::about));
         model.setSelectedMenuID(settingsUuid(7));
         model.setSelectedItemID(settingsUuid(8));
+        SignalRecorder heard(model);
+        // Looks the profile up when the selection is announced: whoever follows the signal must
+        // find it there, so it has to be created before it is selected.
+        bool foundWhenHeard = false;
+        QObject::connect(&model, &SettingsWindowModel::selectionChanged, &heard.context,
+                         [&] { foundWhenHeard = c.menus.profile(k.bundleID).has_value(); });
         // Waits for the whole task, since a missing profile is created in the store before it can
         // be read back.
         awaitTask(model.addAppProfile(k.bundleID, k.pickedName));
         EXPECT_EQ(model.selection(), SettingsSelection::profile(k.bundleID));
         EXPECT_EQ(model.selectedMenuID(), std::nullopt);
         EXPECT_EQ(model.selectedItemID(), std::nullopt);
+        EXPECT_EQ(heard.selection, 1);
+        EXPECT_EQ(heard.menu, 1);
+        EXPECT_EQ(heard.item, 1);
+        EXPECT_TRUE(foundWhenHeard) << "selected before it was created";
         EXPECT_EQ(c.menus.profiles().size(), k.profiles);
         const std::optional<Profile> stored = c.menus.profile(k.bundleID);
         ASSERT_TRUE(stored);
@@ -295,14 +367,20 @@
            Menu(settingsUuid(12), settingsUuid(2), QStringLiteral("m3"))});
     SettingsWindowModel model(c.environment());
 
+    SignalRecorder heard(model);
+
     // Cancelling deletes nothing.
     model.requestDelete(text);
     ASSERT_TRUE(model.profilePendingDelete());
+    EXPECT_EQ(heard.pendingDelete, 1);
     model.cancelDelete();
     EXPECT_EQ(model.profilePendingDelete(), std::nullopt);
+    EXPECT_EQ(heard.pendingDelete, 2);
     // Lets queued work run first, so that a removal started by mistake would show in the count.
     test::drainEvents();
     EXPECT_EQ(c.menus.profiles().size(), 3u);
+    EXPECT_TRUE(heard.deleted.isEmpty());
+    EXPECT_EQ(heard.selection, 0);
 
     // Deleting another profile leaves the selection; deleting the selected one moves to the global
     // profile before the profile is gone.
@@ -322,6 +400,15 @@
     // All three menus belonged to the "Text" profile.
     EXPECT_TRUE(awaitTask(c.store->allMenus()).empty()) << "its menus went with it";
     EXPECT_EQ(awaitTask(c.store->allProfiles()).size(), 1u);
+    // A removal is announced once it is stored, which can be later than the moment the profile
+    // leaves the controller. Sorted, since the test does not ask which of the two comes first.
+    ASSERT_TRUE(test::spinUntil([&] { return heard.deleted.size() == 2; }));
+    heard.deleted.sort();
+    EXPECT_EQ(heard.deleted, (QStringList{QStringLiteral("Kate"), QStringLiteral("Text")}));
+    // The test's own selection and the move to the global profile; deleting "Kate" adds none.
+    EXPECT_EQ(heard.selection, 2);
+    // Three requests, one of them cancelled and two confirmed.
+    EXPECT_EQ(heard.pendingDelete, 6);
 
     // A profile deleted elsewhere while asked about: confirming changes nothing and reports nothing.
     model.requestDelete(text);
